The window tests pause a running job on the simulated board but never go on from there. Nothing checks that start after a pause carries the job on to its end instead of beginning again at the top. Nothing checks that stop leaves a paused job and keeps the axis where it stands. For a running job, nothing checks where stop leaves the axis and the job journal. A declined offer to continue should also be shown to start nothing and keep its journal. These outcomes decide whether a workpiece survives an interruption, so please cover them, keeping every existing check.

The tests here drive the real window over the real link, so they are the natural place to ask what happens to a job after an interruption. For a paused job, today they go only as far as the interruption itself. The pause test starts the long program, waits for line 3 on the board, clicks pause and checks the buttons. It ends with the pause button still shown as pressed, so it says nothing about the next click, which is the one that can ruin a part.

The most important missing case is start after a pause. The long program uses absolute coordinates, so its end position alone proves little. Take 200 steps per unit and a work zero of 0 as an example, with the axis paused at 7400 steps. A correct continuation ends at 20000, and a job that wrongly begins again at the top also ends at 20000. The difference is that the second one first travels back to X5, which is 1000 steps.

For that reason the new test records the lowest X position while the continued job runs. It pauses only after the board reports line 8, where the axis should be well beyond X10, and it asserts this before going on. Afterwards the lowest value must still be above X10, which is 2000 steps in the example. A job that restarted at the top would come down to about 1000 and fail.

I choose X10 and not X5 as the bound because the position is sampled between rounds of event processing. The samples could miss the exact turning point of a fast return to X5, and a bound of exactly X5 would then pass by luck. A bound of X10 leaves room for that. It also leaves room for a continuation that repeats a line or so before the pause, which is harmless and should not fail the test.

There are two other ways to detect a restart: the start line in the log, or the stream bytes the board executed. The log text is what the offer at the next start is checked by, but whether a start after a pause logs the same text still has to be checked. The executed stream would need a decoder in the test. The position of the axis is what the operator cares about, and `BoardView` already gives it.

The timing of the second start needs care. `Board()` reads the simulator directly, while the window knows only the last Status frame. If start is clicked as soon as the simulator is at rest, the host could still hold an older position and plan its first move from there. The pause helper therefore waits until the start button is released, the board is no longer executing and `link::ReadStatus` reports the same X as the board. X can be compared directly, because the finished job is already checked on the board with a positive step count for a positive distance.

The wait for the end of the continued job also needs two stages. Just after the click the paused state could look like a finished job, with no active job and no pressed start button. The test first waits for `jobActive` to become 1 and only then for the end, and it samples the position in both stages. Whether this start ever asks the operator a question still has to be checked, so the recorded message boxes are set to answer yes beforehand.

Stop after a pause is the second way out. The pause button must be released, both in the shell's state and in the widget, and the axis must stay at the position it had. I compare the position after another 300 ms of events, so that a late command to the board would show up. The job flag and the start button must be clear as well.

Stop during a running job has an outcome of its own, because the journal is involved. `ops/JobJournal.h` says that only a job that finished or that the operator stopped removes the journal. The test first waits for the file to exist, since its later absence would otherwise prove nothing. After the stop it expects an empty board buffer, an axis short of X100 and no journal file. The buffer and the file get a wait each, because nothing promises that they change at the same moment as the run state.

The declined offer is the counterpart to the continued job. I write a journal with the file's true hash, so that a changed program cannot be the reason that nothing runs. With the answer set to no, exactly one box is expected, no start line may be logged, and the X position must not change. The journal must still be readable and still name line 5, because the operator may want the job later.

These cases share steps that the present tests spell out each time. Opening a program, clicking start and waiting for an active job at a certain point is written out in the pause, shutdown, continuation and loading tests. I turn the alias `SimulatedWindowTest` into a small fixture class derived from `SimulatedBoardWindowTest` and give it that sequence. The suite keeps its name, so the test names do not change. The condition for the point reached stays a callable, because two of these tests question a board of their own through `board.View()`.

The end condition moves into the fixture too. It has to be a predicate and not a complete wait, because the continuation test samples the position in the same loop. The start button test keeps its 60000 ms limit and its three conditions: the job flag, the run state and the released start button. In the loading test the number of program lines is now read once the job runs, still before the second file is opened, so the later comparison keeps its meaning.

The conversion from work millimetres to board steps is also written out more than once. The helper uses the same expression, with integer units multiplied by `stepsPerUnit` and then `workZero` added, so truncation does not change. X20 with 200 steps per unit and a work zero of 0 still gives 4000. With a work zero of 300 it gives 4300, exactly as the present expression does. The new checks for a stopped job use it as well, because the finished position includes the work zero.

The main risk is a test that depends on timing. Every wait is bounded and runs the window's events, and the fixed pauses serve only to show that nothing moves afterwards. The long program takes about ten simulated seconds, and the fixture runs the simulator at twice real time. A pause at line 8 therefore leaves well over a second of work, enough for the active job to be seen. The only new dependency is `std::min`, so `<algorithm>` is included.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/gui/InfoWindows.h"
 #include "app/gui/ProgramListModel.h"
@@ -20,7 +21,40 @@
 namespace zelvo::testing {
 namespace {
 
-using SimulatedWindowTest = SimulatedBoardWindowTest;
+class SimulatedWindowTest : public SimulatedBoardWindowTest {
+ protected:
+  // Opens `program`, starts it and waits until the job is active and `reached` holds.
+  bool RunJob(const std::string& program, const std::function<bool()>& reached) {
+    Open(program);
+    Click(controls().run.start);
+    return PumpUntil([&] { return host().shell.jobActive.load() == 1 && reached(); });
+  }
+
+  // Three things together: the job flag, the run state and the release of the start button. One
+  // of them alone could be seen while the end is still being handled.
+  bool JobEnded() {
+    return host().shell.jobActive.load() == 0 && host().shell.runState.load() == 0 &&
+           !window().shell().IsPressed(ops::Button::Start);
+  }
+
+  // Pauses the job and waits until the board rests and the link has reported where. A start
+  // before that report could plan its way from an old position.
+  bool PauseJob() {
+    Click(controls().run.pause);
+    return PumpUntil([&] {
+      const sim::BoardView board = Board();
+      return !window().shell().IsPressed(ops::Button::Start) && !board.executing &&
+             link::ReadStatus(host().link).axisPosition[0] == board.positions[0];
+    });
+  }
+
+  // The program's millimetres become steps and the work zero, already in steps, is added: the
+  // board counts in machine coordinates.
+  int32_t WorkSteps(std::size_t channel, int units) {
+    const auto& c = host().settings.channels[channel];
+    return static_cast<int32_t>(units * c.stepsPerUnit + c.workZero);
+  }
+};
 
 TEST_F(SimulatedWindowTest, PauseWhileIdleSaysTheMachineIsNotRunning) {
   StartConnected();
@@ -41,25 +75,13 @@
   ASSERT_TRUE(
       PumpUntil([&] { return host().shell.jobActive.load() == 1 || Board().running; }, 20000))
       << host().log.Last();
-  // Waits for three things together: the job flag, the run state and the release of the start
-  // button. One of them alone could be seen while the end is still being handled.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return host().shell.jobActive.load() == 0 && host().shell.runState.load() == 0 &&
-               !window().shell().IsPressed(ops::Button::Start);
-      },
-      60000))
-      << host().log.Last();
+  ASSERT_TRUE(PumpUntil([&] { return JobEnded(); }, 60000)) << host().log.Last();
   // The widget follows the shell's state with a delay, so it gets a wait of its own.
   EXPECT_TRUE(PumpUntil([&] { return !controls().run.start->isChecked(); }))
       << "the button shows it";
   const sim::BoardView board = Board();
-  const auto& x = host().settings.channels[0];
-  const auto& y = host().settings.channels[1];
-  // The program's millimetres become steps and the work zero, already in steps, is added: the
-  // board counts in machine coordinates.
-  EXPECT_EQ(board.positions[0], static_cast<int32_t>(20 * x.stepsPerUnit + x.workZero));
-  EXPECT_EQ(board.positions[1], static_cast<int32_t>(5 * y.stepsPerUnit + y.workZero));
+  EXPECT_EQ(board.positions[0], WorkSteps(0, 20));
+  EXPECT_EQ(board.positions[1], WorkSteps(1, 5));
   EXPECT_EQ(board.bufferFill, 0);
 }
 
@@ -74,11 +96,8 @@
 
 TEST_F(SimulatedWindowTest, PauseStopsARunningJobAndKeepsItsLine) {
   StartConnected();
-  Open(LongProgram());
-  Click(controls().run.start);
-  ASSERT_TRUE(PumpUntil([&] {
-    return host().shell.jobActive.load() == 1 && Board().programLine >= 3;
-  })) << host().log.Last();
+  ASSERT_TRUE(RunJob(LongProgram(), [&] { return Board().programLine >= 3; }))
+      << host().log.Last();
   Click(controls().run.pause);
   ASSERT_TRUE(PumpUntil([&] { return !window().shell().IsPressed(ops::Button::Start); }));
   EXPECT_TRUE(window().shell().IsPressed(ops::Button::Pause));
@@ -97,6 +116,73 @@
   EXPECT_TRUE(PumpUntil([&] { return controls().run.pause->isChecked(); }));
 }
 
+TEST_F(SimulatedWindowTest, StartAfterAPauseContinuesTheJobToItsEnd) {
+  StartConnected();
+  ASSERT_TRUE(RunJob(LongProgram(), [&] { return Board().programLine >= 8; }))
+      << host().log.Last();
+  ASSERT_TRUE(PauseJob()) << host().log.Last();
+  // The axis is well past the first moves, so a job begun again would have to travel back.
+  int32_t lowest = Board().positions[0];
+  ASSERT_GT(lowest, WorkSteps(0, 10));
+  ASSERT_LT(lowest, WorkSteps(0, 100));
+
+  boxes.answer = true;  // should the start ask anything, it is confirmed
+  Click(controls().run.start);
+  // The paused state could pass for an ended job, so the job has to be seen active first.
+  ASSERT_TRUE(PumpUntil([&] {
+    lowest = std::min(lowest, Board().positions[0]);
+    return host().shell.jobActive.load() == 1;
+  })) << host().log.Last();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        lowest = std::min(lowest, Board().positions[0]);
+        return JobEnded();
+      },
+      60000))
+      << host().log.Last();
+  EXPECT_EQ(Board().positions[0], WorkSteps(0, 100));
+  // The end is the same for a job begun at the top; only the way there tells them apart. The
+  // bound is X10 and not X5, as the samples may miss the turning point itself.
+  EXPECT_GT(lowest, WorkSteps(0, 10)) << "the job began again at the top";
+  EXPECT_FALSE(window().shell().IsPressed(ops::Button::Pause));
+  EXPECT_TRUE(PumpUntil([&] { return !controls().run.pause->isChecked(); }));
+}
+
+TEST_F(SimulatedWindowTest, StopLeavesAPausedJobWhereItStands) {
+  StartConnected();
+  ASSERT_TRUE(RunJob(LongProgram(), [&] { return Board().programLine >= 3; }))
+      << host().log.Last();
+  ASSERT_TRUE(PauseJob()) << host().log.Last();
+  const int32_t paused = Board().positions[0];
+  Click(controls().run.stop);
+  EXPECT_TRUE(PumpUntil([&] {
+    return !window().shell().IsPressed(ops::Button::Pause) && !controls().run.pause->isChecked();
+  }));
+  // The further wait would reveal a late command that sets the axis moving again.
+  Pump(300);
+  EXPECT_EQ(Board().positions[0], paused);
+  EXPECT_FALSE(Board().executing);
+  EXPECT_EQ(host().shell.jobActive.load(), 0);
+  EXPECT_FALSE(window().shell().IsPressed(ops::Button::Start));
+}
+
+TEST_F(SimulatedWindowTest, StopEndsARunningJobAndLeavesNothingToContinue) {
+  StartConnected();
+  ASSERT_TRUE(RunJob(LongProgram(), [&] { return Board().programLine >= 3; }))
+      << host().log.Last();
+  // The journal has to be there first, or its absence after the stop would prove nothing.
+  const std::filesystem::path journal = dir / "job-journal.txt";
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(journal); }));
+  Click(controls().run.stop);
+  ASSERT_TRUE(PumpUntil([&] { return JobEnded() && !Board().executing; })) << host().log.Last();
+  const int32_t stopped = Board().positions[0];
+  EXPECT_LT(stopped, WorkSteps(0, 100));
+  EXPECT_TRUE(PumpUntil([&] { return Board().bufferFill == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists(journal); }));
+  Pump(300);
+  EXPECT_EQ(Board().positions[0], stopped);
+}
+
 // The window told to quit while its job runs (its close box, Ctrl-C, SIGTERM, SIGHUP all end
 // in the shutdown) stops the board first: nothing runs on unwatched. The board is this test's,
 // so it outlives the window.
@@ -108,11 +194,8 @@
   options.simulate = false;
   options.port = board.DevicePath();
   StartConnected();
-  Open(LongProgram());
-  Click(controls().run.start);
-  ASSERT_TRUE(PumpUntil([&] {
-    return host().shell.jobActive.load() == 1 && board.View().executing;
-  })) << host().log.Last();
+  ASSERT_TRUE(RunJob(LongProgram(), [&] { return board.View().executing; }))
+      << host().log.Last();
   session->Shutdown();
   // Read straight after Shutdown() with no waiting in between, so the shutdown must not return
   // before the board has stopped and its buffer is empty.
@@ -139,11 +222,8 @@
   options.simulate = false;
   options.port = board.DevicePath();
   StartConnected();
-  Open(LongProgram());
-  Click(controls().run.start);
-  ASSERT_TRUE(PumpUntil([&] {
-    return host().shell.jobActive.load() == 1 && board.View().programLine >= 6;
-  })) << host().log.Last();
+  ASSERT_TRUE(RunJob(LongProgram(), [&] { return board.View().programLine >= 6; }))
+      << host().log.Last();
   // The shutdown must leave the journal behind, as the next start reads the job from it.
   session->Shutdown();
   // Read after the stop, when the board takes no further lines, so it is the furthest point the
@@ -172,11 +252,34 @@
   EXPECT_GT(StartLineLogged(host()), 0);
   // A start beyond the line reached would skip moves; an earlier one merely repeats some.
   EXPECT_LE(StartLineLogged(host()), reached);
-  const auto& x = host().settings.channels[0];
-  EXPECT_EQ(board.View().positions[0], static_cast<int32_t>(100 * x.stepsPerUnit + x.workZero));
+  EXPECT_EQ(board.View().positions[0], WorkSteps(0, 100));
   // A job that ran to its end leaves no journal, so the next start has nothing to offer.
   EXPECT_FALSE(std::filesystem::exists(dir / "job-journal.txt"));
   board.Stop();
+}
+
+TEST_F(SimulatedWindowTest, ADeclinedOfferStartsNothingAndKeepsTheJournal) {
+  WriteFile(dir / "part.nc", LongProgram());
+  ops::JobJournal journal;
+  journal.program = (dir / "part.nc").string();
+  // The file's true hash, so that the answer alone is what keeps the job from running.
+  ASSERT_TRUE(ops::HashFile(journal.program, journal.programHash));
+  journal.line = 5;
+  ASSERT_TRUE(ops::WriteJobJournal(dir.path().string(), journal));
+  boxes.answer = false;
+  StartConnected();
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); }));
+  const int32_t from = Board().positions[0];
+  Pump(300);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].question, "Продолжить работу с этой строки?");
+  EXPECT_EQ(StartLineLogged(host()), -1);
+  EXPECT_EQ(host().shell.jobActive.load(), 0);
+  EXPECT_EQ(Board().positions[0], from);
+  // The job can still be offered later, from the same line.
+  ops::JobJournal kept;
+  ASSERT_TRUE(ops::ReadJobJournal(dir.path().string(), kept));
+  EXPECT_EQ(kept.line, 5);
 }
 
 TEST_F(SimulatedWindowTest, AChangedProgramIsNotContinued) {
@@ -202,10 +305,8 @@
 
 TEST_F(SimulatedWindowTest, NoProgramIsLoadedWhileTheBoardRunsOne) {
   StartConnected();
-  Open(LongProgram());
+  ASSERT_TRUE(RunJob(LongProgram(), [&] { return Board().executing; })) << host().log.Last();
   const std::size_t lines = host().programLines.size();
-  Click(controls().run.start);
-  ASSERT_TRUE(PumpUntil([&] { return host().shell.jobActive.load() == 1 && Board().executing; }));
   answer = (dir / "other.nc").string();
   // The file really exists, so that the running job is what keeps it from being loaded.
   WriteFile(answer, "%\r\nG1 X1 F100\r\n");
